The media input tests pin down the stall limit and cancellation mainly for a stuck open. Nothing checks which error code ends a packet read that gets stuck after the open went well, whether by the stall limit, a cancel token or the thread's stop condition, nor that the earlier packets hold the file's own bytes. A thread's own stall limit is also untested against the program's, and so is the open that only reports a failure. The stop condition check can wait for ever for a stuck read; that wait should have a limit. Existing checks must stay as strict.

The input layer makes two separate promises about a file that stops answering. One concerns the open: open_input throws AvError with AVERROR(ETIMEDOUT), or Cancelled. The other concerns every later read of the container, where the caller sees a return code from av_read_frame: AVERROR(ETIMEDOUT) for a stall and AVERROR_EXIT for a cancellation. The open_error helper only measures the first promise, because it discards the container as soon as the open succeeds and returns 0.

The second promise matters because the packet reader has no exception to catch. If a cancelled read came back as a timeout, or a timeout as an ordinary end of file, a caller would probably treat a cancelled job as a damaged recording, or a truncated one as complete. The extraction test ends by bounding raw->n() between 2 * SR and 4 * SR, so it shows that a partial result survives, but a sample count says nothing about the code that ended the reading.

I therefore want a test that opens a file successfully, reads its packets until something ends the reading, and looks at both the code and the bytes. The read-ahead test already does most of this: it finds the "data" chunk, collects packets into got and compares them with expected. Copying that into a second test would leave two packet loops to keep in step, so I move both halves into helpers, wav_data and read_packets, and let the read-ahead test use them too.

The move must not weaken what the read-ahead test checks. The assertion that "data" is present becomes an EXPECT_NE inside wav_data, which returns an empty string when the chunk is missing, and the size assertion that follows in the test still stops it then. The assertion on av_packet_alloc cannot stay an ASSERT in a function that returns a value. Instead, Packets starts with rc equal to AVERROR(ENOMEM), so a failed allocation returns that code and fails the comparison with AVERROR_EOF.

For the stuck read I use a tone of 4 seconds at 48000 samples a second, mono and 16-bit, which is 384000 bytes of sound. HungReads blocks any read whose range goes past byte 300000, so the open has all it needs and the block comes later. With a stall limit of 0.5 the reading should end with AVERROR(ETIMEDOUT). The collected bytes should be more than 96000, which is one second of sound, fewer than 384000, and an exact prefix of the file's data.

If I pass that same blocked file to open_error, it gives 0, because the open succeeds, and the container is closed before any packet is asked for. Through read_packets, the same file gives rc equal to AVERROR(ETIMEDOUT) together with the prefix, so a wrong code or misplaced bytes would make the new checks fail.

The cancellation case needs some care with timing. The layer reads ahead, so the blocked read can begin before the demuxer has consumed everything in front of it. For that reason I check the one-second minimum only in the stall case. After a cancel I ask only for AVERROR_EXIT, for less than the whole file and for a correct prefix, and these hold wherever the cancel falls.

The order of the steps matters as well. If the cancelling thread started before the open, an early read ahead could trigger the cancel while open_input was still working, and the test would see Cancelled thrown instead of a return code. So the container is opened first, and only then does a std::async task wait for the blocked read and cancel. The main thread does both the opening and the reading, which also keeps it inside the AvStopScope for the whole of the stop condition case.

Both kinds of cancellation share one loop, since only the way the signal arrives differs: in one pass the token goes to open_input, in the other it is seen only through the AvStopScope condition. I give these passes a stall limit of 30 seconds rather than an hour. If the layer ignored the cancel, the read would end as a stall with AVERROR(ETIMEDOUT), and the comparison with AVERROR_EXIT would fail cleanly instead of holding up the run.

The stall limit has a gap of its own. AvStallScope promises that the shorter of the thread's limit and the program's applies, and media listings are the kind of work it is meant for. I test both directions with a stuck open. In the first, HungReads leaves the program's limit of 180 seconds alone and the scope asks for 0.5. In the second, the limit is 0.5 and the scope asks for 60. Both must give AVERROR(ETIMEDOUT) in under 30 seconds, so neither a scope that is ignored nor one that lengthens the wait can pass.

I leave aside what a longer scope nested inside a shorter one does. The declaration says that scopes nest, but it does not say whether the inner limit replaces the outer one or is combined with it, and a test should not settle that by guessing. I also do not assert that av_stall_limit_s() reflects the scope, for the same reason; the time the open takes is what callers depend on.

The stop condition half of the cancel test has a weakness of its own. It shares one HungReads with the token half, so it has to wait for a second blocked read, and it does so with a loop on reads.entered() < 2 that has no limit. If the open returned without reaching the blocked read, entered() would stay at 1 and the loop would sleep 5 milliseconds at a time for ever. Giving each half its own HungReads means the count starts at 0 in both, and wait_entered(), which gives up after 60 seconds, serves both. std::this_thread then has no use left in this file, so the <thread> include goes.

The open that only reports its failure, open_input_or_report, belongs in the stalled open test, where the limit is already 0.5. It should return none for the hung file. I place that check after the count of 2 blocked reads, so the existing assertion keeps its exact value and I assume nothing about how many reads the reporting open makes. I do not check the text on stderr, since the result is what its callers act on.

Nothing in the input layer has to change for this, because the expected codes come from what its header promises. What remains to confirm by running is that the WAV demuxer passes the layer's code through unchanged. It probably does, since an I/O error in FFmpeg is kept on the context and returned once no more bytes are available. If the new comparison failed there, it would show a real difference from the header rather than a fault of the test.

@@ -1,5 +1,6 @@
 // The media input layer gives up on reads that never return: after the stall
-// limit, or at once when the job is cancelled.
+// limit, or at once when the job is cancelled, both while a file is opened
+// and while its packets are read.
 #include "media/av_input.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "core/cancel.h"
 #include "fixtures.h"
@@ -42,6 +42,35 @@
     return kCancelled;
   }
   return 0;
+}
+
+// The sound of a WAV file: the bytes after the header of its "data" chunk.
+std::string wav_data(const std::string& path) {
+  std::string file;
+  {
+    std::ifstream f(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(f), {});
+  }
+  const std::size_t data = file.find("data");
+  EXPECT_NE(data, std::string::npos) << path;
+  return data == std::string::npos ? std::string() : file.substr(data + 8);
+}
+
+// The bytes of a container's packets, and the code that ended their reading.
+struct Packets {
+  std::string bytes;
+  int rc = AVERROR(ENOMEM);
+};
+Packets read_packets(AVFormatContext* ctx) {
+  Packets p;
+  AVPacket* pkt = av_packet_alloc();
+  if (pkt == nullptr) return p;
+  while ((p.rc = av_read_frame(ctx, pkt)) >= 0) {
+    p.bytes.append(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size));
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  return p;
 }
 
 TEST(AvInput, StalledOpenIsGivenUpAfterTheLimitAndOtherFilesReadOn) {
@@ -56,6 +85,7 @@
   EXPECT_FALSE(_probe_av(hung).has_value());
   EXPECT_LT(seconds_since(t0), 30.0);
   EXPECT_EQ(reads.entered(), 2);
+  EXPECT_FALSE(open_input_or_report(hung, "prueba").has_value());
   auto info = _probe_av(good);
   ASSERT_TRUE(info.has_value());
   EXPECT_NEAR(info->duration, 1.0, 0.01);
@@ -64,8 +94,8 @@
 TEST(AvInput, CancelEndsAStuckOpenAtOnce) {
   fixtures::TempDir d;
   const std::string hung = fixtures::make_tone_wav(d.file("colgado.wav"), 1.0);
-  HungReads reads("colgado", 0, 3600.0);  // only the cancel can end it
-  {
+  {
+    HungReads reads("colgado", 0, 3600.0);  // only the cancel can end it
     core::CancelToken token;
     auto r = std::async(std::launch::async, [&] { return open_error(hung, &token); });
     ASSERT_TRUE(reads.wait_entered());
@@ -75,15 +105,31 @@
   }
   {
     // The thread's stop condition (a job's cancellation) does the same.
+    HungReads reads("colgado", 0, 3600.0);
     std::atomic<bool> stop{false};
     auto r = std::async(std::launch::async, [&] {
       AvStopScope scope([&] { return stop.load(); });
       return open_error(hung);
     });
-    while (reads.entered() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(reads.wait_entered());
     stop = true;
     ASSERT_EQ(r.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(r.get(), kCancelled);
+  }
+}
+
+// A thread's own limit ends a stuck open sooner than the program's would; one
+// longer than the program's does not put the end off.
+TEST(AvInput, TheShorterStallLimitApplies) {
+  fixtures::TempDir d;
+  const std::string hung = fixtures::make_tone_wav(d.file("colgado.wav"), 1.0);
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the thread's is shorter" : "the program's is shorter");
+    HungReads reads("colgado", 0, own ? std::nullopt : std::optional<double>(0.5));
+    AvStallScope scope(own ? 0.5 : 60.0);
+    auto t0 = clock_type::now();
+    EXPECT_EQ(open_error(hung), AVERROR(ETIMEDOUT));
+    EXPECT_LT(seconds_since(t0), 30.0);
   }
 }
 
@@ -93,14 +139,7 @@
 TEST(AvInput, ReadAheadGivesTheFileBytes) {
   fixtures::TempDir d;
   const std::string src = fixtures::make_tone_wav(d.file("largo.wav"), 20.0);  // 1.9 MB
-  std::string file;
-  {
-    std::ifstream f(src, std::ios::binary);
-    file.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  const std::size_t data = file.find("data");
-  ASSERT_NE(data, std::string::npos);
-  const std::string expected = file.substr(data + 8);
+  const std::string expected = wav_data(src);
   ASSERT_GT(expected.size(), std::size_t{1} << 20);
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing ? "with a failing read ahead" : "plain");
@@ -115,17 +154,9 @@
       ~Reset() { av_input_testing::set_read(nullptr); }
     } reset;
     AvInput in = open_input(src);
-    AVPacket* pkt = av_packet_alloc();
-    ASSERT_NE(pkt, nullptr);
-    std::string got;
-    int rc;
-    while ((rc = av_read_frame(in.get(), pkt)) >= 0) {
-      got.append(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size));
-      av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    EXPECT_EQ(rc, AVERROR_EOF);
-    EXPECT_TRUE(got == expected) << got.size() << " bytes read of " << expected.size();
+    const Packets got = read_packets(in.get());
+    EXPECT_EQ(got.rc, AVERROR_EOF);
+    EXPECT_TRUE(got.bytes == expected) << got.bytes.size() << " bytes read of " << expected.size();
     if (failing) {
       EXPECT_GE(failed.load(), 1);
     }
@@ -148,5 +179,40 @@
   EXPECT_LT(raw->n(), static_cast<std::size_t>(4 * SR));
 }
 
+// A packet read that sticks after a good open: a stall and a cancellation end
+// it with different codes, and the packets before it hold the file's bytes.
+TEST(AvInput, AStuckPacketReadEndsWithTheCodeOfItsCause) {
+  fixtures::TempDir d;
+  const std::string src = fixtures::make_tone_wav(d.file("colgado.wav"), 4.0);
+  const std::string expected = wav_data(src);
+  ASSERT_GT(expected.size(), std::size_t{300000});
+  const auto check = [&](const Packets& got, int code) {
+    EXPECT_EQ(got.rc, code);
+    EXPECT_LT(got.bytes.size(), expected.size());
+    EXPECT_TRUE(expected.compare(0, got.bytes.size(), got.bytes) == 0);
+  };
+  {
+    SCOPED_TRACE("stall limit");
+    HungReads reads("colgado", 300000, 0.5);
+    AvInput in = open_input(src);
+    const Packets got = read_packets(in.get());
+    check(got, AVERROR(ETIMEDOUT));
+    EXPECT_GT(got.bytes.size(), std::size_t{96000});  // one second
+  }
+  for (bool by_token : {true, false}) {
+    SCOPED_TRACE(by_token ? "cancel token" : "stop condition");
+    // A cancel that went unheard would end as a stall, with the other code.
+    HungReads reads("colgado", 300000, 30.0);
+    core::CancelToken job;
+    AvStopScope scope([&] { return !by_token && job.cancelled(); });
+    AvInput in = open_input(src, by_token ? &job : nullptr);
+    auto r = std::async(std::launch::async, [&] {
+      reads.wait_entered();
+      job.cancel();
+    });
+    check(read_packets(in.get()), AVERROR_EXIT);
+  }
+}
+
 }  // namespace
 }  // namespace media
